Tidy the preferences pane tests that drive the install folder chooser and the clean-up sheet. Today each of them spells out the same steps by hand. A test prepares the chooser's answer in fixture fields and then asks the pane to browse, and the clean-up test twice repeats the click on OK and the wait for the sheet to go. The intent of each case gets lost, and a forgotten step would quietly test something else. Each case should read as one action: accept a folder, cancel, or confirm the sheet. Every existing check must stay as strict as it is.

The install folder tests talk to the chooser through two fixture fields, `nextAccepted_` and `nextChoice_`. A test writes one or both of them and then calls `pane_->onInstallFolderBrowse()`. The browse test does this four times in a row with different choices, the critical-work test does it once, and the cancel test does it with both fields. The assignment and the call only mean something together, yet nothing in the code ties them to each other.

The weak spot is that the fields keep their values between calls. If someone adds a case to the browse test and forgets to assign `nextChoice_`, the chooser answers with the previous folder and the case exercises the wrong path. `nextAccepted_` has the same problem: the accepting tests never set it, so they rely on the value it already has, which is probably true from the fixture. A cancel placed before an acceptance in one test would turn that acceptance into a second cancel without any visible sign.

The clean-up test has a similar repetition. It clicks `okButton()` and then waits until `pane_->cleanUpSheet()` is null, once for the sheet left as it opens and once for the sheet with `allRow()` active. The wait is essential, because the pane lets go of the sheet on a later turn of the main loop, and a new request made too early might not open a fresh one. The comment that explains this stands only at the first of the two waits.

I add three small members to the fixture, next to the existing waiting and picture helpers. `browseAndAccept` takes an optional folder, sets both fields and browses. `browseAndCancel` sets `nextAccepted_` to false, clears `nextChoice_` and browses. `confirmCleanUpSheet` clicks OK and returns whether the sheet went away. Because both browse helpers write both fields every time, no call depends on what an earlier one left behind.

Two concrete calls show the effect. For the first browse, the present lines store "/media/disk/Games" in `nextChoice_` and leave `nextAccepted_` alone, and then browse. `browseAndAccept("/media/disk/Games")` stores the same folder, sets `nextAccepted_` to true and browses, so the pane receives the same answer and `moves_` still gets its single entry. For the last refused choice, the present lines reset `nextChoice_` and browse. `browseAndAccept(std::nullopt)` gives the same accepted answer without a folder, and the third title is still "No folder was selected."

That last case is why I prefer two browse helpers to one. A single function taking an optional folder would tempt a reader to treat an empty value as a cancel, but the pane distinguishes the two: accepting without a folder raises an alert, while cancelling shows nothing. A function with a bool and a folder would keep the distinction, but `browse(true, std::nullopt)` says little at the call. Two names make the difference plain, even though the cancelling one has a single caller for now.

For the sheet I consider letting the helper take the row and select it before clicking OK, and I decide against it. The first sheet in the test is confirmed without touching either row, so the expected row 0 also shows what the sheet offers when it opens. Selecting the partial row explicitly would weaken that. The row choice therefore stays in the test, and the helper covers only the click and the wait, which are identical in both places.

`confirmCleanUpSheet` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with the old sheet still there. Returning the result of `runMainLoopUntil` lets the caller keep its `ASSERT_TRUE`, so a sheet that stays open stops the test exactly where it stops now. This also follows the way `waitForAlerts` already reports its outcome.

Some calls stay as they are on purpose. The critical-work test still installs `duringChoice_` itself, because turning `critical_` on while the chooser is open is the point of that case, and it must be set before `browseAndAccept` runs. The cancelled third sheet has no wait after it today, so I leave it alone rather than change its timing. In the browse test, `installFolder_` is passed by value, so a later move that changes the field cannot alter the answer already prepared.

No new test case is needed, since the existing ones pin down everything the helpers do. The contents of `moves_`, the three titles in the browse test and the absence of alerts in the cancel test all depend on the right answer reaching the pane. All of those expectations stay unchanged, and so does the order of the calls between them. What still has to be checked is simply that the whole suite builds and passes with the helpers in place.

@@ -129,6 +129,34 @@
         return runMainLoopUntil([&] { return alerts_->presented().size() >= count; });
     }
 
+    // The next two ask for another install folder and give the chooser's whole answer, so that
+    // none of them depends on what an earlier call left in the fields.
+
+    // The chooser is accepted with this folder, or accepted without any when it is empty.
+    void browseAndAccept(std::optional<std::string> folder)
+    {
+        nextAccepted_ = true;
+        nextChoice_ = std::move(folder);
+        pane_->onInstallFolderBrowse();
+    }
+
+    // The chooser is left by Cancel.
+    void browseAndCancel()
+    {
+        nextAccepted_ = false;
+        nextChoice_.reset();
+        pane_->onInstallFolderBrowse();
+    }
+
+    // Presses OK in the open clean-up sheet, with its rows as they stand. The pane lets go of the
+    // sheet on a later turn of the loop. Waiting for that makes sure that the next request opens a
+    // new one. Answers whether the sheet went.
+    bool confirmCleanUpSheet()
+    {
+        click(pane_->cleanUpSheet()->okButton());
+        return runMainLoopUntil([&] { return pane_->cleanUpSheet() == nullptr; });
+    }
+
     void picture(Gtk::Widget &widget, const std::string &name)
     {
         // Gives pending layout and drawing time to finish before the snapshot.
@@ -219,11 +247,10 @@
 
     // Work that begins while the chooser is open refuses the choice too.
     critical_ = false;
-    nextChoice_ = "/media/disk/Games";
     // The check made before the chooser opens sees false and lets it through. The flag turns true
     // before the answer arrives, so only a second check, made on the answer, can stop the move.
     duringChoice_ = [this] { critical_ = true; };
-    pane_->onInstallFolderBrowse();
+    browseAndAccept("/media/disk/Games");
     EXPECT_EQ(chooserOpenings_, 1);
     EXPECT_TRUE(moves_.empty());
     EXPECT_TRUE(waitForAlerts(3));
@@ -231,23 +258,19 @@
 
 TEST_F(PreferencesPaneTest, BrowseAppendsTheFolderNameAndRefusesPrivateFolders)
 {
-    nextChoice_ = "/media/disk/Games";
-    pane_->onInstallFolderBrowse();
+    browseAndAccept("/media/disk/Games");
     // The pane adds the folder name to the choice: "/media/disk/Games" becomes
     // "/media/disk/Games/Orvelle".
     EXPECT_EQ(moves_, std::vector<std::string>{"/media/disk/Games/Orvelle"});
     EXPECT_EQ(pane_->installFolderField().get_text(), "/media/disk/Games/Orvelle");
 
     // A folder inside the user's own data folder is refused.
-    nextChoice_ = (Platform::StandardFolders::dataHome() / "Games").string();
-    pane_->onInstallFolderBrowse();
+    browseAndAccept((Platform::StandardFolders::dataHome() / "Games").string());
     // So is the present install folder itself, which by now is "/media/disk/Games/Orvelle". Both
     // refusals carry the same title, as compared below.
-    nextChoice_ = installFolder_;
-    pane_->onInstallFolderBrowse();
+    browseAndAccept(installFolder_);
     // Accepted but with no folder, which has a message of its own.
-    nextChoice_.reset();
-    pane_->onInstallFolderBrowse();
+    browseAndAccept(std::nullopt);
     // Still only the first move: none of the three refused choices reached the service.
     EXPECT_EQ(moves_.size(), 1u);
     ASSERT_TRUE(waitForAlerts(3));
@@ -268,9 +291,7 @@
     // pane asks the service again. It starts in the parent, as the folder name is added to
     // whatever is chosen.
     installFolder_ = (place / "Orvelle").string();
-    nextAccepted_ = false;
-    nextChoice_.reset();
-    pane_->onInstallFolderBrowse();
+    browseAndCancel();
     ASSERT_EQ(chooserStarts_.size(), 1u);
     EXPECT_EQ(fs::path(chooserStarts_[0]), place);
     // Gives a wrongly raised alert time to come up; checking at once would miss it.
@@ -363,14 +384,10 @@
     EXPECT_EQ(pane_->cleanUpSheet()->get_transient_for(), window_.get());
     picture(*pane_->cleanUpSheet(), "cleanup-sheet.png");
 
-    click(pane_->cleanUpSheet()->okButton()); // row 0, nothing found
-    // The pane lets go of the sheet on a later turn of the loop. Waiting for that makes sure that
-    // the next request opens a new one.
-    ASSERT_TRUE(runMainLoopUntil([&] { return pane_->cleanUpSheet() == nullptr; }));
+    ASSERT_TRUE(confirmCleanUpSheet()); // row 0, nothing found
     pane_->onCleanUpDownloads();
     pane_->cleanUpSheet()->allRow().set_active(true);
-    click(pane_->cleanUpSheet()->okButton());
-    ASSERT_TRUE(runMainLoopUntil([&] { return pane_->cleanUpSheet() == nullptr; }));
+    ASSERT_TRUE(confirmCleanUpSheet());
     pane_->onCleanUpDownloads();
     click(pane_->cleanUpSheet()->cancelButton());
 
